Several of the fighter rig tests and the contact sensor test can pass while the rule they name is broken. The rise limit's test takes its stopping point from the constant, not from the fighter's behaviour. The third-jump check accepts a weaker jump. The brake, height lead, sideways limit, tilt and jet hang are checked for one direction or one sign only, and a contact count gone below zero goes unnoticed. Make these tests fail when those rules break, on either side where a rule has two, without loosening any present check or changing the game.

These tests drive the player's methods by hand and read the chest's velocity or a flag afterwards. That works well, but some of the checks are weaker than the sentence beside them. A check that cannot fail when its rule is broken is a bug in the test, so I treat it as one and look at what each assertion would really let through.

The clearest case is the rise limit. The loop runs while the chest's vertical speed is above `Player::kMaxRiseSpeed`, which is 28, and counts the corrections. The test decides when to stop, not `ClampVelocity`. The count of ten therefore follows from the constant, the starting speed of 30 and the step of 0.2. It says nothing about whether the method stops there too.

Take a `ClampVelocity` that wrongly keeps lowering the speed until 20. Under the present loop, ten calls bring 30 to about 28, the condition turns false, and the count is 10, so the test passes. If the loop ends at the first call that leaves the speed unchanged, the same faulty method makes about fifty corrections and the count check fails. A correct method still gives ten, because the eleventh call finds the speed at about 28 and leaves it alone.

I considered keeping the loop and adding a single call at a speed just under 28. That would catch the fault as well, but the count would still be the test's own arithmetic. Letting the method end the loop makes the existing count meaningful, and the cap of 100 still guards against a hang. The comparison with the previous speed can be exact, since a call that does nothing should leave the stored value as it is. I also assert that the final speed is no higher than `kMaxRiseSpeed`, which ties the result back to the constant.

The sideways half of that test has a different gap: it tries only 7 against a `maxVelX` of 5. A limit that forgets to take the absolute value would let a fighter run left without bound and still pass. So -7 has to become -6.7, just as 7 becomes 6.7. Speeds of 4.9 and -4.9 must stay as they are, otherwise a method that always subtracts `stopVel` would satisfy the check.

The third press in the jump test is checked with `EXPECT_LT` against `jumpForce`. The message says the press does nothing, yet the assertion accepts any upward speed below 6. A faulty third jump of 5 passes today. Starting from a velocity of (3, -1) and requiring exactly (3, -1) afterwards matches the message. The non-zero start also exposes a press that merely stops the chest, which a start from zero would hide.

The brake's last check holds only `rightPressed`, with the chest moving at 1. If `CharacterStop` ignored `leftPressed`, a fighter walking left would be braked at every step and this test would not notice. I want both directions held in turn, each with the chest moving either way. After the release the same speed has to drop to 0.7 of itself, which proves the brake was ready and only the held direction kept it off.

The height lead is tested while rising at 2, where the pull turns downward by half. The comment there says the lead judges the error where the chest is about to be, and that applies to a fall just as much. From 0.05 below the wanted height, falling at 1 for 0.1 s gives an error of 0.15, which is half of the full pull, upward. If the lead were dropped for falls, the error would stay 0.05 and the pull would be 50 instead of 150, far outside the tolerance of 3.

The tilt test says that the tilt counts in both directions, but it checks 50 on one side and -65 on the other. A comparison on the signed angle that goes limp only below -60 passes both checks, and a fighter tipping the other way would never go limp. `TiltFromUpright` is documented as running from 0 to 180, so the sign should not matter. Each of 50 and 65 therefore needs checking with both signs.

The same test covers getting up only with `leftPressed`, and only with `touchGround` already true. Its comment promises that ground and a direction are both needed, yet a direction pressed in the air is never tried. I go through both directions for each tilt and add the airborne press, which must leave `maintainHeight` off. Every round has to reset the flags first, because `maintainHeight` ends the previous round switched on and a direction stays pressed.

With the jet boost, `SideMovement` is tried only from a drift of (2, 2). Trying (-2, -2) as well shows that the hang does not depend on the sign of the speed. The gravity checks on either side of it stay as they are. The comment above the test names the one speed, so it has to speak of drift either way.

The sensor test ends an unknown contact and then checks that `touchSide` is false. That is true whether the sensor ignores the end or lets a counter fall to -1, so the remark that an unknown end changes nothing is not tested. The damage would appear at the next contact: a counter at -1 goes back to 0 and the touch is lost. Beginning both kinds of contact again after the stray ends, and expecting both flags to be set, makes that fault visible.

A stray end can also arrive while real contacts are held, and then it must not release them. A third made-up address serves for this in the same way as the existing two, as an identity only. After it, ending the two real contacts has to clear both flags, which shows that the stray ends left nothing behind either.

None of this touches the player or the sensor. I work the new expectations out from the present comments and from the numbers already asserted, mirrored where the rule has two sides. The methods themselves probably treat both sides alike, but that still has to be confirmed by running the tests. If a mirrored case failed, I would take it as a fault in the fighter and not as a reason to weaken the check.

@@ -97,10 +97,20 @@
     EXPECT_NEAR(chest->velocity().x, c.expected.x, 1e-5) << c.vx;
     EXPECT_NEAR(chest->velocity().y, c.expected.y, 1e-5) << c.vx << ": a dead stop stops both axes";
   }
-  player->rightPressed = true;
-  chest->setVelocity({1, 0});
-  player->CharacterStop();
-  EXPECT_EQ(chest->velocity().x, 1) << "no brake while a direction is held";
+  // Either direction held keeps the brake off, whichever way the chest moves. Once it is released
+  // the same speed loses stopVel, so it was the held direction alone that kept the brake off.
+  for (bool left : {false, true}) {
+    for (float vx : {1.0f, -1.0f}) {
+      player->leftPressed = left;
+      player->rightPressed = !left;
+      chest->setVelocity({vx, 0});
+      player->CharacterStop();
+      EXPECT_EQ(chest->velocity().x, vx) << "no brake while a direction is held, left: " << left;
+      player->leftPressed = player->rightPressed = false;
+      player->CharacterStop();
+      EXPECT_NEAR(chest->velocity().x, vx * 0.7f, 1e-5) << "released, it brakes again, left: " << left;
+    }
+  }
 }
 
 // The wait is counted in calls of one fixed step each. A wait of 0.5 s with steps of 0.02 s, for
@@ -151,6 +161,9 @@
   // The lead judges the error where the chest is about to be: 0.05 below the wanted height and
   // rising at 2 for 0.1 s gives 0.05 - 0.2 = -0.15, which is half the full pull, downward.
   EXPECT_NEAR(pullAt(wanted - 0.05f, 2.0f), -full * 0.5f, full * 0.01f) << "rising fast, it is held back";
+  // A fall is judged the same way: from the same height, falling at 1 for 0.1 s gives 0.05 + 0.1 =
+  // 0.15, half the full pull again but upward. Without the lead it would be a sixth.
+  EXPECT_NEAR(pullAt(wanted - 0.05f, -1.0f), full * 0.5f, full * 0.01f) << "falling, it is caught early";
   // The lead is still 0.1 here but adds nothing at zero speed, so the missing pull comes from the
   // height alone; isGroundHit has to drop along with it.
   EXPECT_EQ(pullAt(wanted + 0.2f, 0), 0) << "beyond the ray's reach nothing pulls";
@@ -161,21 +174,32 @@
   player->iMove.stopVel = 0.3f;
   chest->setVelocity({0, 30});
   int corrections = 0;
-  // The cap of 100 ends the loop should ClampVelocity ever stop lowering the speed; the test then
-  // fails on the count instead of hanging.
-  while (chest->velocity().y > Player::kMaxRiseSpeed && corrections < 100) {
+  // The loop ends at the first call that leaves the speed alone, so it is ClampVelocity that says
+  // where the limit lies. The cap of 100 ends the loop should it go on lowering the speed for ever;
+  // the test then fails on the count instead of hanging.
+  while (corrections < 100) {
     const float before = chest->velocity().y;
     player->ClampVelocity();
+    if (chest->velocity().y == before) break;
     EXPECT_NEAR(before - chest->velocity().y, 0.2f, 1e-4);
     ++corrections;
   }
-  // Ten corrections of 0.2 take 30 down to about 28, while nine leave 28.2, so this count also
-  // pins kMaxRiseSpeed between those two.
+  // Ten corrections of 0.2 take 30 down to about 28, while nine leave 28.2, so this count pins the
+  // limit that ClampVelocity keeps between those two.
   EXPECT_EQ(corrections, 10);
-  chest->setVelocity({7, 0});
-  player->ClampVelocity();
+  EXPECT_LE(chest->velocity().y, Player::kMaxRiseSpeed);
+  struct Case {
+    float vx;
+    float expected;
+  };
   // The limit is approached in steps, not cut to: 7 becomes 6.7, which is still above maxVelX 5.
-  EXPECT_NEAR(chest->velocity().x, 6.7f, 1e-4) << "one correction of stopVel beyond maxVelX";
+  // It holds to the left as to the right, and speeds within it are left alone.
+  for (Case c : {Case{7, 6.7f}, Case{-7, -6.7f}, Case{4.9f, 4.9f}, Case{-4.9f, -4.9f}}) {
+    chest->setVelocity({c.vx, 0});
+    player->ClampVelocity();
+    EXPECT_NEAR(chest->velocity().x, c.expected, 1e-4)
+        << c.vx << ": one correction of stopVel beyond maxVelX, none within it";
+  }
 }
 
 TEST_F(PlayerRigTest, JumpTiming) {
@@ -205,12 +229,15 @@
   EXPECT_TRUE(player->doubleJumping) << "0.12 s after the jump a press double-jumps";
   EXPECT_NEAR(chest->velocity().y, player->iMove.jumpForce, 1e-4);
   wait(0.5f);
-  chest->setVelocity({});
+  // Moving on both axes, so that a jump of any strength shows, and a press that only stops the
+  // chest as well.
+  chest->setVelocity({3, -1});
   // A touched platform side would allow another jump even after both are used, so it is ruled out
   // before the third press.
   player->touchSide = false;
   press();
-  EXPECT_LT(chest->velocity().y, player->iMove.jumpForce) << "a third press does nothing in the air";
+  EXPECT_EQ(chest->velocity().x, 3) << "a third press does nothing in the air";
+  EXPECT_EQ(chest->velocity().y, -1) << "a third press does nothing in the air";
 }
 
 TEST_F(PlayerRigTest, APlatformTouchedFromBelowKeepsTheJumpsUsedButTheGroundGivesThemBack) {
@@ -261,35 +288,50 @@
   EXPECT_NEAR(chest->velocity().y, player->iMove.jumpForce, 1e-4);
 }
 
-// The tilt counts in both directions: 50 degrees keeps the balance, -65 loses it. maintainHeight
-// is the state that changes, and once it is off, CharacterGetUp turns it on again only when
-// touchGround and a pressed direction come together.
+// The tilt counts in both directions: 50 degrees keeps the balance and 65 loses it, with either
+// sign. maintainHeight is the state that changes, and once it is off, CharacterGetUp turns it on
+// again only when touchGround and a pressed direction, left or right, come together.
 TEST_F(PlayerRigTest, TiltedBeyondSixtyDegreesWhileJumpingGoesLimpUntilADirectionIsPressedOnTheGround) {
-  player->jumping = true;
-  chest->setRotation(50);
-  player->MidAirRotationControl();
-  EXPECT_TRUE(player->iBalance.maintainHeight);
-  chest->setRotation(-65);
-  player->MidAirRotationControl();
-  EXPECT_FALSE(player->iBalance.maintainHeight);
-  player->touchGround = true;
-  player->CharacterGetUp();
-  EXPECT_FALSE(player->iBalance.maintainHeight) << "no direction pressed";
-  player->leftPressed = true;
-  player->CharacterGetUp();
-  EXPECT_TRUE(player->iBalance.maintainHeight);
+  for (float sign : {1.0f, -1.0f}) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tilt sign " << sign << (left ? ", left" : ", right") << " pressed");
+      // Each round starts balanced in the air with nothing pressed, whatever the last one left.
+      player->jumping = true;
+      player->touchGround = false;
+      player->leftPressed = player->rightPressed = false;
+      player->iBalance.maintainHeight = true;
+      chest->setRotation(50 * sign);
+      player->MidAirRotationControl();
+      EXPECT_TRUE(player->iBalance.maintainHeight);
+      chest->setRotation(65 * sign);
+      player->MidAirRotationControl();
+      EXPECT_FALSE(player->iBalance.maintainHeight);
+      player->touchGround = true;
+      player->CharacterGetUp();
+      EXPECT_FALSE(player->iBalance.maintainHeight) << "no direction pressed";
+      player->touchGround = false;
+      (left ? player->leftPressed : player->rightPressed) = true;
+      player->CharacterGetUp();
+      EXPECT_FALSE(player->iBalance.maintainHeight) << "a direction pressed, but no ground";
+      player->touchGround = true;
+      player->CharacterGetUp();
+      EXPECT_TRUE(player->iBalance.maintainHeight);
+    }
+  }
 }
 
 // Two methods share the work: DjetPack takes gravity off the chest, and SideMovement, with no
-// direction pressed, clears the speed of (2, 2) that would otherwise carry it on. DjetPackEnd must
-// put the gravity scale back to 1.
+// direction pressed, clears the drift that would otherwise carry it on, up and right as well as
+// down and left. DjetPackEnd must put the gravity scale back to 1.
 TEST_F(PlayerRigTest, WithTheJetBoostAndTheStickReleasedTheFighterHangs) {
   player->DjetPack();
   EXPECT_EQ(chest->gravityScale(), 0);
-  chest->setVelocity({2, 2});
-  player->SideMovement();
-  EXPECT_EQ(chest->velocity().x, 0);
-  EXPECT_EQ(chest->velocity().y, 0);
+  for (engine::Vector2 drift : {engine::Vector2{2, 2}, engine::Vector2{-2, -2}}) {
+    chest->setVelocity(drift);
+    player->SideMovement();
+    EXPECT_EQ(chest->velocity().x, 0) << drift.x;
+    EXPECT_EQ(chest->velocity().y, 0) << drift.y;
+  }
   player->DjetPackEnd();
   EXPECT_EQ(chest->gravityScale(), 1) << "gravity comes back by body name";
 }
@@ -365,7 +407,24 @@
   EXPECT_FALSE(sensor->touchWalkable);
   EXPECT_TRUE(sensor->touchSide);
   sensor->ContactEnded(b);
-  sensor->ContactEnded(b);  // an unknown end changes nothing
+  EXPECT_FALSE(sensor->touchSide);
+  // An unknown end changes nothing. A count that fell below zero would still read as no contact
+  // here; it would show only in the next contact being lost, so both kinds begin once more.
+  sensor->ContactEnded(a);
+  sensor->ContactEnded(b);
+  EXPECT_FALSE(sensor->touchWalkable);
+  EXPECT_FALSE(sensor->touchSide);
+  sensor->ContactBegan(a, true, false);
+  sensor->ContactBegan(b, false, true);
+  EXPECT_TRUE(sensor->touchWalkable) << "the end before it was not counted";
+  EXPECT_TRUE(sensor->touchSide) << "the end before it was not counted";
+  // Nor does the end of a collider that never touched release the ones that do.
+  sensor->ContactEnded(reinterpret_cast<engine::Collider2D*>(0x30));
+  EXPECT_TRUE(sensor->touchWalkable);
+  EXPECT_TRUE(sensor->touchSide);
+  sensor->ContactEnded(a);
+  sensor->ContactEnded(b);
+  EXPECT_FALSE(sensor->touchWalkable);
   EXPECT_FALSE(sensor->touchSide);
 }
 
